The settings tests leave several documented promises of the readers unchecked. No test reads an application file over values supplied by the caller, so a field that a short file lacks could lose its supplied value unnoticed. The 40-character limit on user name and password has no test. A codec list of 31 names is only tried with the names missing, which fails whatever the limit is. Cover these promises: supplied values survive exactly where the file holds nothing, and both limits are checked at the last accepted and first refused size.

The settings header promises more than these tests hold it to. `ApplicationSettings::read` has a second form that takes a `start` record, and fields the file does not hold are to keep their values from it. `AccountSettings::usable` accepts credentials of at most 40 characters. `CodecSettings::read` is to fail on a count outside 0 to 30. I want each of these promises pinned by a case that would break if the promise did.

The worked example is the natural first place for the start values. Today it reads `expected` through the one-argument form, starting from a default record in which `confirmOnClose` is already false. The check that `confirmOnClose` is false therefore cannot tell a value taken from the file from one that was never touched. Reading the same bytes over a record that differs in every field removes that doubt.

For that I need a start record that disagrees with the example file everywhere. The file holds the flags 1, 0, 0 and the texts "10" and `C:\x`. A helper called `startValues` therefore returns false, true, true, "25" and "/srv/calls". After a complete read, the result must equal `settings` in all five fields, so the file has to switch one flag on, switch two flags off and replace both texts.

The opposite direction matters just as much, because it is the reason to pass start values at all. A short file must overwrite only what it really contains. I use a small table for this: an empty file, a flag cut after two bytes, two whole flags, and a file whose last string stops inside its marker. All four must report an incomplete read.

The two-flag case shows the intended behaviour best. Its input is `int32(1)` followed by `int32(0)`, eight bytes in total. Read over the start values, it must give `alwaysOnTop` true and `confirmOnClose` false from the file, while `launchAtStartup` stays true, `callsPerList` stays "25" and the folder stays "/srv/calls". A reader that ignored `start` would return false and two empty texts for the last three fields, and no present check would notice.

Those checks compare whole records, and `ApplicationSettings` has no equality operator in its header. I do not want to ask for one just for the tests, so a helper `expectSame` compares the five fields one by one. This also gives a better failure message, since it names the field that differs. Where the helper runs in a loop, a `SCOPED_TRACE` says which input was being read.

The table has only four cut points, but the garbage test already walks through every prefix of a valid application file. At present it checks only `complete` for the application reader there. I can read the same prefix over start values and state exactly what each field should hold, which turns a crash test into a precise one at little cost. I keep the table as well, because its cases have readable names.

The offsets follow from the encoding. The three flags end at bytes 4, 8 and 12. `written(u"10")` takes three marker bytes, one length byte and four bytes of text, so `callsPerList` ends at byte 20. With a prefix of 19 bytes the field must still be "25", and with 20 bytes it must be "10". The folder is the last field, so it changes only when the prefix is the whole file.

One detail needs care in that loop. The third flag in `valid` is 1, and `startValues` has `launchAtStartup` true, so that flag would look the same whether it was read or not. I set it to false in the loop's own copy of the start record. Then every field differs between the start record and the file, and each one has a visible switching point.

For the account record, `usable` measures each credential on its own against `MaxCredentialLength`. The cases should therefore cross the limit separately: 40 and 40 is usable, while 41 beside an empty text is not, whichever side holds the 41. I also include two empty texts and two long ones. A mistake such as checking only the user name or comparing with less-than then fails at least one case.

I run those records through `write` and `read` first instead of calling `usable` on a record built in memory. An overlong credential is still a well-formed string, so the read should be complete and return it uncut, leaving the judgement to `usable`. The texts consist of `é`, which is one UTF-16 unit but two UTF-8 bytes. Forty of them must pass, so a limit counted in UTF-8 bytes would be caught.

The codec table has a subtler gap. Its entry "31 entries" is just `int32(31)`, with no names behind it. That input fails because the first name is missing, so it would fail even if the reader accepted a count of 100. The case is still worth keeping, but it says nothing about the limit. With 31 real names followed by a zero count, the bytes are well formed in every other respect, and only the limit can make the read incomplete.

The limit applies to both lists, so I want 31 names in the enabled list and, separately, 31 in the disabled list after an empty enabled one. A negative disabled count belongs beside them, since the present negative case covers only the first count. On the accepting side, 30 names must be read in either list and in both together, with their order intact. Without that half, a limit of 29 would pass too.

Building these files by hand would be tedious, so two helpers do it: `codecNames` makes numbered names from a stem, and `codecList` encodes a count followed by the names. I avoid `CodecSettings::write` for the oversized lists, because whether it would emit 31 names still has to be checked. Different stems for the two lists mean that swapped lists would show up. The only remaining change is the comment at the top, which should mention the start values and the limits.

@@ -4,8 +4,9 @@
  * emits, which starts with FF FE FF, and the 8-bit form that ArchiveReader also accepts. The other
  * tests round-trip ApplicationSettings, AccountSettings and CodecSettings. They show that a short
  * or broken file still gives the fields read up to that point, with complete set to false. The
- * helpers build inputs with ArchiveWriter itself, so the spliced parts match what the writers
- * produce.
+ * fields an application file lacks come from the start values when the caller passes some. The
+ * limits on credentials and codec lists are tried on both sides. The helpers build inputs with
+ * ArchiveWriter itself, so the spliced parts match what the writers produce.
  */
 #include "core/Text.h"
 #include "settings/Archive.h"
@@ -37,6 +38,38 @@
     ArchiveWriter out;
     out.writeInt(value);
     return out.bytes();
+}
+
+// Start values for the two-argument ApplicationSettings::read. They differ in every field from the
+// file of the worked example below.
+ApplicationSettings startValues() {
+    return {false, true, true, u"25", u"/srv/calls"};
+}
+
+void expectSame(const ApplicationSettings& actual, const ApplicationSettings& expected) {
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.confirmOnClose, expected.confirmOnClose);
+    EXPECT_EQ(actual.launchAtStartup, expected.launchAtStartup);
+    EXPECT_EQ(actual.callsPerList, expected.callsPerList);
+    EXPECT_EQ(actual.recordingFolder, expected.recordingFolder);
+}
+
+// Distinct names: the stem followed by 0, 1, 2 and so on.
+std::vector<std::u16string> codecNames(const std::string& stem, int count) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(u16(stem + std::to_string(i)));
+    return names;
+}
+
+// One list of a codec file: the count, then the names. Built by hand so it can exceed the limit.
+ByteList codecList(const std::vector<std::u16string>& names) {
+    ByteList all = int32(static_cast<std::int32_t>(names.size()));
+    for (const auto& name : names) {
+        const ByteList text = written(name);
+        all.insert(all.end(), text.begin(), text.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -145,6 +178,11 @@
     EXPECT_TRUE(read.record.alwaysOnTop);
     EXPECT_FALSE(read.record.confirmOnClose);
     EXPECT_EQ(read.record.recordingFolder, u"C:\\x");
+
+    // The start values differ in every field, and a complete file replaces all of them.
+    const auto over = ApplicationSettings::read(expected, startValues());
+    EXPECT_TRUE(over.complete);
+    expectSame(over.record, settings);
 }
 
 TEST(ApplicationFile, OnlyOneIsOnAndEmptyTextsTakeDefaults) {
@@ -176,6 +214,29 @@
     EXPECT_EQ(read.record.recordingFolder, u"");
 }
 
+TEST(ApplicationFile, StartValuesFillInForTheFieldsAFileLacks) {
+    struct Case {
+        const char* what;
+        ByteList bytes;
+        ApplicationSettings expected;
+    };
+    // What the files do hold differs from the start values, so each field shows its source.
+    const Case cases[] = {
+        {"empty file", {}, startValues()},
+        {"flag cut after two bytes", {0x01, 0x00}, startValues()},
+        {"two flags", concat({int32(1), int32(0)}), {true, false, true, u"25", u"/srv/calls"}},
+        {"folder cut inside its marker",
+         concat({int32(1), int32(0), int32(0), written(u"10"), {0xFF, 0xFE}}),
+         {true, false, false, u"10", u"/srv/calls"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = ApplicationSettings::read(c.bytes, startValues());
+        EXPECT_FALSE(read.complete);
+        expectSame(read.record, c.expected);
+    }
+}
+
 TEST(AccountFile, RoundTripAndPartialRead) {
     const AccountSettings saved{1, u"jan\u00e9", u"p\u00e4ss"};
     const auto back = AccountSettings::read(saved.write());
@@ -198,6 +259,30 @@
     EXPECT_EQ(AccountSettings::read(ByteList{0x01, 0x00}).record.savePassword, 0);
 }
 
+TEST(AccountFile, UsableUpToFortyCharactersPerCredential) {
+    struct Case {
+        std::size_t userName;
+        std::size_t password;
+        bool usable;
+    };
+    // Each credential is measured on its own.
+    const Case cases[] = {
+        {0, 0, true}, {40, 40, true}, {41, 0, false}, {0, 41, false}, {41, 41, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.userName << " and " << c.password << " characters");
+        // One UTF-16 unit but two UTF-8 bytes per character: the limit counts units.
+        const AccountSettings saved{1, std::u16string(c.userName, u'\u00e9'),
+                                    std::u16string(c.password, u'\u00e9')};
+        // A long credential is still read whole; only usable() tells it apart.
+        const auto back = AccountSettings::read(saved.write());
+        EXPECT_TRUE(back.complete);
+        EXPECT_EQ(back.record.userName, saved.userName);
+        EXPECT_EQ(back.record.password, saved.password);
+        EXPECT_EQ(back.record.usable(), c.usable);
+    }
+}
+
 TEST(AccountFile, TrailingBytesOfAnOlderFileAreIgnored) {
     auto bytes = AccountSettings{1, u"ann", u"short"}.write();
     const auto older = AccountSettings{1, u"ann", u"a much longer password"}.write();
@@ -225,16 +310,37 @@
         ByteList bytes;
     };
     // Every case must come back incomplete. This includes a count of 31 with nothing after it, a
-    // negative count, and a count of 3 followed by a single name.
+    // negative count, and a count of 3 followed by a single name. Where all 31 names are there,
+    // the limit of 30 is the only reason to fail.
     const Case failing[] = {
         {"empty", {}},
         {"no disabled count", concat({int32(1), written(u"PCMU/8000/1")})},
         {"31 entries", int32(31)},
+        {"31 enabled names", concat({codecList(codecNames("on", 31)), int32(0)})},
+        {"31 disabled names", concat({int32(0), codecList(codecNames("off", 31))})},
+        {"negative disabled count", concat({int32(0), int32(-1)})},
         {"negative count", int32(-1)},
         {"count larger than the names there", concat({int32(3), written(u"PCMU/8000/1")})},
     };
     for (const auto& c : failing)
         EXPECT_FALSE(CodecSettings::read(c.bytes).complete) << c.what;
+}
+
+TEST(CodecFile, ThirtyNamesFitInEachList) {
+    struct Case {
+        int enabled;
+        int disabled;
+    };
+    const Case cases[] = {{30, 0}, {0, 30}, {30, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enabled << " enabled, " << c.disabled << " disabled");
+        const auto enabled = codecNames("on", c.enabled);
+        const auto disabled = codecNames("off", c.disabled);
+        const auto back = CodecSettings::read(concat({codecList(enabled), codecList(disabled)}));
+        EXPECT_TRUE(back.complete);
+        EXPECT_EQ(back.record.enabled, enabled);
+        EXPECT_EQ(back.record.disabled, disabled);
+    }
 }
 
 TEST(SettingsReaders, SurviveGarbage) {
@@ -247,6 +353,23 @@
     for (std::size_t size = 0; size <= valid.size(); ++size) {
         const ByteList prefix(valid.begin(), valid.begin() + long(size));
         EXPECT_EQ(ApplicationSettings::read(prefix).complete, size == valid.size());
+        // Over start values, a field takes the file's value only once its last byte is there. The
+        // flags end at 4, 8 and 12 bytes, callsPerList at 20 and the folder with the file.
+        SCOPED_TRACE(size);
+        auto start = startValues();
+        start.launchAtStartup = false; // this file turns it on
+        auto expected = start;
+        if (size >= 4)
+            expected.alwaysOnTop = true;
+        if (size >= 8)
+            expected.confirmOnClose = false;
+        if (size >= 12)
+            expected.launchAtStartup = true;
+        if (size >= 20)
+            expected.callsPerList = u"10";
+        if (size == valid.size())
+            expected.recordingFolder = std::u16string(300, u'x');
+        expectSame(ApplicationSettings::read(prefix, start).record, expected);
         AccountSettings::read(prefix);
         CodecSettings::read(prefix);
     }
